The test for a lost receiver port that stays closed says nothing about the user opening that port again. It should also check that the user's open is refused while a worker holds the port and works afterwards, because the port console relies on both.

The test parks a detection worker in one case and calls CloseGpsPortByUser in the other. It ends by showing that an independent SerialDevice can open kPort and that the log has no "GPS receiver back" line. That covers AppCore leaving the port alone. It does not cover the other half of the rule, which is that the user can still ask for the port. An AppCore that kept a lost port closed for good, or that let the user's open cut into a running detection, would satisfy these lines.

AppCore documents OpenGpsPortByUser as returning 1 on success and 0 at once while a worker holds the port. The natural moment for the refusal is right after WaitParked returns true, because the worker is then known to be running and cannot finish before the clock is released. I prefer extending this test to writing a new one, since the lost receiver, the returned path and the parked worker are already set up here.

The successful open belongs at the end of the loop body, after the log check, so that the existing checks still see a port nobody has reopened. The independent device holds kPort at that point, and a second open of the same device fails, so it has to be closed first. With the byWorker value false, the present lines end with that device open; the new lines go on to expect 1 from OpenGpsPortByUser(kPort, 57600) and a Live link. With byWorker true, the same call gives 0 while the worker is parked and 1 at the end.

One tick past a 2 s advance should keep the link Live, which catches a leftover lost state closing the port again. The user then closes the port, and another such tick must leave the link Closed. Opening the independent device once more shows that the port itself has been released, not just that Link() reports Closed.

@@ -326,6 +326,9 @@
             clock_.Hold();
             ASSERT_TRUE(core.StartDetection(sink, kPort, 57600, enNovtel));
             ASSERT_TRUE(clock_.WaitParked());
+            // The user's open is refused while the worker holds the port, and the ticks below show
+            // that the refused open leaves the link Closed.
+            EXPECT_EQ(core.OpenGpsPortByUser(kPort, 57600), 0) << "the user's open cut into the worker";
         } else {
             core.CloseGpsPortByUser();
         }
@@ -351,6 +354,21 @@
         // alone.
         EXPECT_TRUE(device.Open(kPort)) << "the port was opened behind the user's back";
         EXPECT_EQ(CountOf(Log(), "GPS receiver back"), 0);
+
+        // The user can still open the port. The device above holds it, so it has to let go first.
+        device.Close();
+        EXPECT_EQ(core.OpenGpsPortByUser(kPort, 57600), 1) << "the user cannot open the port again";
+        EXPECT_EQ(core.Link(), ReceiverLink::Live);
+        // Nothing left over from the earlier loss closes the port on a later tick.
+        clock_.Advance(2s);
+        core.Tick();
+        EXPECT_EQ(core.Link(), ReceiverLink::Live);
+        // Closed by the user once more, the port stays closed and is free for others.
+        core.CloseGpsPortByUser();
+        clock_.Advance(2s);
+        core.Tick();
+        EXPECT_EQ(core.Link(), ReceiverLink::Closed);
+        EXPECT_TRUE(device.Open(kPort)) << "the user's close left the port open";
     }
 }
 
